The real-monitor test in the network unit tests launches the external `ip` command three times: to bring loopback up, to add the default route and to delete it. Starting those processes is avoidable work in a test whose own operations are tiny, and it makes the test skip on machines without iproute2. Please have the test make these changes without starting any child process, so that it runs faster and needs only the namespace privileges. If loopback cannot be brought up, it should still skip, with a fitting message, and failures should state the system error. Keep all existing checks.

The helper `ip` wraps `QProcess::execute`, and the real-monitor test calls it three times: `ip link set lo up`, `ip route add default dev lo` and `ip route del default dev lo`. Each call creates a process, loads and links the `ip` binary, lets it open its own kernel socket, and then blocks until the child exits. The work actually wanted is one small kernel request in each case, so nearly all of the cost is process start-up. In this file, the test body is the place where that cost can be removed without touching what is checked.

The helper also creates a dependency that has nothing to do with the monitor. When the program is absent, `QProcess::execute` returns -2, `ip` returns false, and the test reaches the `QSKIP` about iproute2. A slim build container with enough privilege for `unshare(CLONE_NEWNET)` but without that package therefore never exercises the real monitor. Removing the processes removes this reason for skipping as well.

I will make the same requests with `ioctl`. Linux offers `SIOCGIFFLAGS` and `SIOCSIFFLAGS` for interface flags, and `SIOCADDRT` and `SIOCDELRT` for IPv4 routes. The file already includes `sched.h` and calls `unshare`, so it is Linux-only and these headers add no new platform restriction. Building rtnetlink messages by hand would also work, but it needs message headers, attributes and acknowledgement parsing, which is a lot of code for a test fixture. Using `ip -batch` would not help much either: the test has to observe the monitor between the add and the delete, so the steps cannot all go into one run.

The network namespace needs some care. `unshare` moves the calling thread into the new namespace, and a socket belongs to the namespace that is current when it is created. A socket opened before `unshare` would act on the machine's real network, which must not happen. I therefore open the socket inside the helper that issues the request, and every call to that helper comes after the `unshare` check. Opening and closing a datagram socket per request costs very little compared with starting a process, and it leaves no descriptor to manage in the test body.

To bring loopback up, I read the current flags first and then write them back with `IFF_UP` set. Writing `IFF_UP` alone would ask the kernel to clear other flags that happen to be set, and `ip link set lo up` does not do that. In a fresh namespace loopback starts down, so the first request returns flags without `IFF_UP` and the second one sets it. If either request fails, the helper returns false and the test skips as it does today. Only the skip text changes, because blaming a missing iproute2 would no longer be true.

For the route, a zeroed `rtentry` with `AF_INET` in the destination and the mask describes 0.0.0.0/0, which is the default route. `RTF_UP` and a device name of `lo` complete it, with no gateway, just as `default dev lo` does. The `rt_dev` member is a non-const `char *`, so I keep the name in a local array instead of casting a string literal. The same structure serves both directions, and only the request code differs, so one function taking that code is enough.

The monitor should see the same events as before. A route added through `SIOCADDRT` goes into the kernel's main table, and the kernel announces it to rtnetlink listeners in the same way as a route added over netlink. `RtnetlinkMonitor` re-reads the table on route changes and counts an IPv4 or IPv6 default route as reachable, so the way the route was requested should not matter to it.

Take the add step as an example. Today it starts a child with the arguments `route add default dev lo`, and `QVERIFY` passes when the exit status is 0. Afterwards it is one `ioctl` that returns 0, and `QVERIFY` passes on that. In both cases `seen` is then expected to become `{false, true}`. On a machine without `ip`, the present code gets -2 at the loopback step and skips, whereas the new code brings loopback up and goes on to the route checks.

One thing would be lost by simply dropping the command: `ip` prints its own error to the console when it fails. A bare false from `ioctl` would leave a failed `QVERIFY` unexplained. The request helper therefore emits a warning with the request code and the text for `errno`, formed before `close` can overwrite that value.

The checks themselves stay as they are. The test still pins `{false}`, `{false, true}` and `{false, true, false}` in that order. The `QTest::qWait(200)` followed by the size check of 3 also remains: it looks like an easy saving, but it is what catches a late duplicate notification, and shortening it would weaken the test.

@@ -4,11 +4,18 @@
 #include "system/network.h"
 #include "system/reachabilitymonitor.h"
 
-#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <net/if.h>
+#include <net/route.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 class ScriptedMonitor : public ReachabilityMonitor
@@ -25,9 +32,43 @@
     }
 };
 
-bool ip(const QStringList &args)
+// Issues one interface or route request. The socket is opened here, per request, so that it belongs
+// to the network namespace the calling thread is in now.
+bool netRequest(unsigned long request, void *argument)
 {
-    return QProcess::execute(QStringLiteral("ip"), args) == 0;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        qWarning("cannot open a socket for network requests: %s", std::strerror(errno));
+        return false;
+    }
+    const bool ok = ::ioctl(fd, request, argument) == 0;
+    if (!ok)
+        qWarning("network request 0x%lx failed: %s", request, std::strerror(errno));
+    ::close(fd);
+    return ok;
+}
+
+// Same as "ip link set lo up", without starting a process.
+bool bringLoopbackUp()
+{
+    ifreq request = {};
+    qstrncpy(request.ifr_name, "lo", sizeof(request.ifr_name));
+    if (!netRequest(SIOCGIFFLAGS, &request))
+        return false;
+    request.ifr_flags = short(request.ifr_flags | IFF_UP);
+    return netRequest(SIOCSIFFLAGS, &request);
+}
+
+// Same as "ip route add|del default dev lo"; request is SIOCADDRT or SIOCDELRT.
+bool changeDefaultRoute(unsigned long request)
+{
+    char device[] = "lo";
+    rtentry route = {};
+    route.rt_dst.sa_family = AF_INET; // 0.0.0.0/0
+    route.rt_genmask.sa_family = AF_INET;
+    route.rt_flags = RTF_UP;
+    route.rt_dev = device;
+    return netRequest(request, &route);
 }
 } // namespace
 
@@ -104,8 +145,8 @@
         if (unshare(CLONE_NEWNET) != 0)
             QSKIP(
                 "cannot create a network namespace here (needs CAP_SYS_ADMIN); the real monitor is untested");
-        if (!ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}))
-            QSKIP("the ip command (iproute2) is missing or failed");
+        if (!bringLoopbackUp())
+            QSKIP("cannot bring up the loopback interface; the real monitor is untested");
 
         setNetworkReachable(true);
         QList<bool> seen;
@@ -116,13 +157,11 @@
         QVERIFY(!networkReachable()); // a fresh namespace has no default route
         QTRY_COMPARE(seen, QList<bool> {false}); // the first report
 
-        QVERIFY(ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
-                    QStringLiteral("dev"), QStringLiteral("lo")}));
+        QVERIFY(changeDefaultRoute(SIOCADDRT));
         QTRY_COMPARE(seen, (QList<bool> {false, true}));
         QVERIFY(networkReachable());
 
-        QVERIFY(ip({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default"),
-                    QStringLiteral("dev"), QStringLiteral("lo")}));
+        QVERIFY(changeDefaultRoute(SIOCDELRT));
         QTRY_COMPARE(seen, (QList<bool> {false, true, false}));
         QTest::qWait(200);
         QCOMPARE(seen.size(), 3);
